Window size text such as "1280x 720" or "+1280x720" is accepted today, and a number too large for an int may wrap round to a valid size. Screen::ParseSize should accept just two plain numbers from 1 to 16384 joined by an x, so mistyped sizes are refused.

Screen::ParseSize reads the text with sscanf and the format "%d%c%d%c", then checks that both numbers lie between 1 and 16384. The %d conversion is looser than the format we want: it skips leading whitespace and takes a plus sign. It also has no defined result when the number does not fit an int. The range check comes after the conversion, so it sees whatever value sscanf stored, not the number that was written.

Two inputs show the problem. For "1280x 720" the second %d skips the blank, sscanf returns 3, and the size comes out as 1280 by 720. For "4294968576x720" the first number is 2^32 + 1280; a C library that truncates it to 32 bits stores 1280, so the range check passes and the size is again 1280 by 720. With the new code both return false: in the first, std::from_chars finds no digit after the x, and in the second it reports that the value is out of range.

I use std::from_chars because it skips no whitespace, rejects a plus sign and reports overflow through its error code. Keeping sscanf with a field width such as %5d would bound the number, but blanks and plus signs would still get through and need separate checks. Both sides follow the same rules, so one small helper reads a side, checks its range and advances past it. A minus sign is still parsed by from_chars, but the result is below 1 and is refused. sscanf is probably the only reason for including cstdio, so charconv takes its place.

An upper-case X still works, and so do leading zeros. Trailing characters are still refused, because nothing may remain after the second side. width and height are assigned only on success, as before. The camera tests already call ParseSize, and they are a good place to pin down a blank or plus sign on either side, the wrapping number, an empty string, a missing side, and the limits 1, 16384 and 16385.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -150,11 +150,24 @@
     return h;
 }
 
+namespace {
+// Takes one side of a size off the front of `text`; false unless a plain
+// number from 1 to 16384 stands there (no blank or plus sign before it, and
+// one too large for an int is refused rather than wrapped).
+bool TakeSide(std::string_view& text, int& side) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > 16384) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+}  // namespace
+
 bool Screen::ParseSize(const std::string& text, int& width, int& height) {
     int w = 0, h = 0;
-    char x = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return false;
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+    std::string_view left = text;
+    if (!TakeSide(left, w) || left.empty() || (left[0] != 'x' && left[0] != 'X')) return false;
+    left.remove_prefix(1);
+    if (!TakeSide(left, h) || !left.empty()) return false;
     width = w, height = h;
     return true;
 }
